When the job model is inconsistent, its failures are hard to trace. Removing an entity whose handle is not in the chain, or rendering a vertex that comes first in the chain, is undefined behaviour rather than an error. Rendering a point, entity or vertex tie that refers to something the model lacks throws a bare lookup exception that does not say which handle was missing or what needed it. Make these cases fail with a std::out_of_range whose message names the handles involved, so a broken test setup can be diagnosed directly. Consistent models must render the same lines as before.

The model is a set of maps that refer to each other by handle, plus a vector, chain, that gives the drawing order. Rendering follows those references: a point leads to its entity, an entity leads to its layer, an EntSiPnt entity leads to its point, and a tied vertex leads to its link. Each of these steps uses map::at today. A missing target therefore stops the render, but the exception carries only the standard library's own text, which names neither the missing handle nor the record that refers to it.

Two other places are worse, because they fail without any defined error. RemoveEntity passes the result of std::find directly to chain.erase, and a comment states that the handle must be in chain. If it is not, std::find gives chain.end(), and erasing the end iterator is undefined behaviour. In AddEntityLines, a vertex reports chain[place - 1]. When place is 0, the unsigned subtraction wraps around and operator[] reads outside the vector without checking.

Take a chain of 3 and 5 and a call to RemoveEntity(9). Under the present code, erase receives the end iterator, and what follows is unpredictable: a crash or a damaged vector are both possible. I want that call to throw std::out_of_range with the text "JobModel: RemoveEntity needs entity 9, which is not in chain", before chain or entities is touched. A call to RemoveEntity(5) on the same chain still erases 5 from the vector and from the map.

For rendering, suppose entity 12 has layer 3 and layers has no entry 3. Today layers.at(3) throws with a generic message. After the change the message reads "JobModel: entity 12 needs layer 3, which is not held", which points at both ends of the broken reference. If chain contains handle 9 at index 0 but entities does not, the message names chain place 0 and entity 9. The place is useful there, because there is no entity record left to describe.

I put the lookup in one small function template in the anonymous namespace, because the same check applies to entities, layers, points and links, whose mapped types differ. It takes the kind and number of the referring record separately and assembles the text only when the lookup fails, so the normal path builds no strings. Catching std::out_of_range around the whole render would be shorter, but by then the failing handle is lost. Substituting an empty name or a zero is also wrong here: these lines exist to be compared with a read of the file, and an invented value would turn a faulty model into a misleading comparison.

I keep std::out_of_range as the exception type for all of these cases. It is what map::at throws already, so any code that catches it continues to work, and only the text differs. A vertex at the start of chain gets its own message, since no handle is missing there; what is missing is an entity before it. That check has to run before the line is assembled, and it applies only to vertices, because other entity types report 0 in that field and may validly come first.

The point lookup must stay conditional on the entity being an EntSiPnt, since other entities have no point to resolve and use their own code and an empty name. I resolve it once as a pointer that is null for other types, which also replaces the two separate lookups for name and code. The tie lookup likewise remains limited to vertices that the index lists. For a consistent model the fields and their order are therefore the same as now.

Tests should pin down the exception type and the handles in the text for a missing layer, a missing point and a missing entity, along with the vertex that comes first. For removal, a test should also confirm that chain and entities are unchanged after the throw. RemoveEntity can promise that only for itself: functions that call it probably do work of their own beforehand, and whether that work should be undone on failure still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cqsurvey {
@@ -22,6 +24,19 @@
     u"[SETTINGS]\nSiPointSize=5.000\nJCoordDivision=0\nVersion=1.00\nMapscale=500\n"
     u"[BACKGROUND]\nEntityColor=-1\nType=0\nCenterX=0\nCenterY=0\nSizeX=0\nSizeY=0\nRotation=0\n"
     u"Brightness=0\nContrast=100\nMonotone=0\nBKColor=16777215\n";
+
+/// Looks up key in held; when it is absent, the error names it and the record that refers to it.
+template <typename Map, typename Number>
+const typename Map::mapped_type& RequireHeld(const Map& held, typename Map::key_type key,
+                                             const char* kind, const char* userKind, Number user) {
+    const auto found = held.find(key);
+    if (found == held.end()) {
+        throw std::out_of_range(std::string("JobModel: ") + userKind + " " + std::to_string(user) +
+                                " needs " + kind + " " + std::to_string(key) +
+                                ", which is not held");
+    }
+    return found->second;
+}
 
 /// A box that grows.
 struct Extents {
@@ -93,8 +108,13 @@
 }
 
 void JobModel::RemoveEntity(CqHandle handle) {
-    // The handle must be in chain.
-    chain.erase(std::find(chain.begin(), chain.end(), handle));
+    // A handle that is not in chain throws before anything is removed.
+    const auto place = std::find(chain.begin(), chain.end(), handle);
+    if (place == chain.end()) {
+        throw std::out_of_range("JobModel: RemoveEntity needs entity " + std::to_string(handle) +
+                                ", which is not in chain");
+    }
+    chain.erase(place);
     entities.erase(handle);
 }
 
@@ -189,7 +209,7 @@
     // A point with an empty name gets 0 instead of its handle in the last-but-one field.
     lines.push_back(MakeLine("points", points.size()));
     for (const auto& [handle, point] : points) {
-        const Coords& at = entities.at(point.entity).at;
+        const Coords& at = RequireHeld(entities, point.entity, "entity", "point", handle).at;
         lines.push_back(MakeLine("point", handle, point.name, at[0], at[1], at[2], point.code,
                                  point.origin, point.flags, point.group, point.entity,
                                  point.name.empty() ? 0 : handle, point.description));
@@ -201,19 +221,28 @@
     Extents extents;
     for (std::size_t place = 0; place < chain.size(); ++place) {
         const CqHandle handle = chain[place];
-        const Entity& e = entities.at(handle);
+        const Entity& e = RequireHeld(entities, handle, "entity", "chain place", place);
         const bool isPoint = e.type == EntSiPnt;
         const bool isVertex = e.type == EntVertex;
+        if (isVertex && place == 0) {
+            throw std::out_of_range("JobModel: vertex " + std::to_string(handle) +
+                                    " is first in chain, with no entity before it");
+        }
+        const auto& layer = RequireHeld(layers, e.layer, "layer", "entity", handle);
+        // Only a point's entity has a point to look up.
+        const Point* point =
+            isPoint ? &RequireHeld(points, e.point, "point", "entity", handle) : nullptr;
         // A vertex reports the entity before it in chain, the next one when that is also a vertex,
         // and its tied point when the index holds a tie.
         const CqHandle next = place + 1 < chain.size() ? chain[place + 1] : 0;
         const auto tie = linkOfVertex.find(handle);
-        const CqHandle tied =
-            isVertex && tie != linkOfVertex.end() ? links.at(tie->second).point : 0;
+        const CqHandle tied = isVertex && tie != linkOfVertex.end()
+                                  ? RequireHeld(links, tie->second, "link", "entity", handle).point
+                                  : 0;
         std::string line =
             MakeLine("entity", handle, static_cast<int>(e.type), e.at[0], e.at[1], e.at[2],
-                     layers.at(e.layer).name, e.color, isPoint ? points.at(e.point).name : u"",
-                     isPoint ? points.at(e.point).code : e.code, e.line, e.bound[0], e.bound[1],
+                     layer.name, e.color, point ? point->name : u"",
+                     point ? point->code : e.code, e.line, e.bound[0], e.bound[1],
                      e.bound[2], e.bound[3], e.bulge, e.pline, isVertex ? chain[place - 1] : 0,
                      isVertex && IsVertex(next) ? next : 0, tied) +
             MakeLine("", e.text, e.align, e.style, e.height, e.rotation, e.option, e.interval,
